The Insert Date/Time dialog has a fixed size that takes no account of the text in its list. With a long date format or a large font, the ends of the longest rows lie outside the list, and the lower rows can too. The user then has to scroll to compare the formats, and cannot enlarge the dialog. The dialog should open large enough to show its formats in full. It should not outgrow the primary screen to do so: where the rows would take up too much of it, the list may still scroll. The dialog should never be smaller than it is today.

The constructor fills `lstFormats` with one row per format and ends with `setFixedSize(QSize(340, 260).expandedTo(sizeHint()))`. The comment there says that the dialog grows if the layout needs more room, but the layout never learns how much room the rows need. A `QListWidget` does not derive its `sizeHint()` from its items by default. It reports the general hint of a scroll area, which is usually 256 by 192 pixels. The text that `FormatDateTimeEntry` returns therefore has no influence on the size of the dialog.

This matters because the text is not under the program's control. It comes from the system locale, and the long formats spell out a date and can add the long time. The part that tells two rows apart, such as the seconds, is often at the end, which is the part that gets lost first. Since the size is fixed, scrolling is the user's only way to see it.

As an example, suppose that the widest row needs 420 pixels, the list's frame is 1 pixel on each side and the layout margins are 11 pixels. If nothing else in the layout is wider, the dialog is now 340 pixels wide, the list 318 and its viewport 316, so 104 pixels of that row are hidden. With the new lines, the list gets a minimum width of 422, the layout's hint becomes 444, and the viewport is exactly as wide as the row. This assumes a primary screen at least 633 pixels wide, for the reason given below. Height works the same way. Eight rows of 17 pixels need 138 with the frame, which is below the usual 192, so an ordinary font changes nothing. Eight rows of 30 pixels need 242, and the list then gets 242.

I measure the rows through the view itself, with `sizeHintForColumn(0)` for the width and the sum of `sizeHintForRow` for the height. Measuring the strings with font metrics would be an alternative, but I would then have to guess the padding that the item delegate and the style add. I call `ensurePolished()` first, so that a style sheet's font or frame is in effect before anything is measured. Raising the constants 340 and 260 is not a solution either, because any fixed number is too small for some locale or font and needlessly large for others.

The result goes into `setMinimumSize` on the list, not directly into the dialog's size. The layout already adds the margins, the label and the buttons to whatever the list requires, and `expandedTo(sizeHint())` then picks up the total. The final statement can stay as it is, and 340 by 260 remains the lower bound. A minimum can only raise the list's share of the hint, so the dialog does not become smaller in any case.

Without a limit, a very large font could push the buttons of a fixed-size dialog off the screen. I therefore bound the list to two thirds of the primary screen's available size, which leaves the remaining third for the other widgets. When one dimension exceeds that limit, a scroll bar appears and takes space from the other dimension, so I add the scroll bar's thickness there before applying the bound. If there is no primary screen, I use the size of the rows unbounded.

The primary screen is an approximation, because the dialog may open on another monitor. I accept that, since the limit is only a safeguard against extreme sizes. The measurement happens once, after the rows are filled in, and that is enough because the constructor renders `shown` only once.

The chosen entry and its text are not affected: row 0 is still made current, and the caller that inserts `dlg.Text(QDateTime::currentDateTime())` gets what it gets now. A test could show the dialog with a large application font and check that the maximum of both scroll bars is 0 as long as the rows fit within the limit. A second check should pin that the dialog is at least 340 by 260 with an ordinary font.

@@ -4,14 +4,47 @@
 #include "app/script/TTextTransforms.h"
 #include "app/support/QMDialogKeys.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavil {
+
+namespace {
+
+// The size at which the list shows all its rows in full, frame included.
+QSize FullRowsSize(const QListWidget* list)
+{
+    // A style sheet may set the font and the frame, so it has to be applied before measuring.
+    list->ensurePolished();
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+    const int frame = 2 * list->frameWidth();
+    return QSize(list->sizeHintForColumn(0) + frame, height + frame);
+}
+
+// The full size of the rows, but at most two thirds of the primary screen's available size, so
+// that the rest of the dialog has room as well. Beyond that the list scrolls.
+QSize ListMinimumSize(const QListWidget* list)
+{
+    const QSize rows = FullRowsSize(list);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return rows;
+    const QSize limit = screen->availableSize() * 2 / 3;
+    QSize size = rows;
+    // A scroll bar needed in one direction takes room from the other.
+    if (rows.height() > limit.height()) size.rwidth() += list->verticalScrollBar()->sizeHint().width();
+    if (rows.width() > limit.width()) size.rheight() += list->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(limit);
+}
+
+}  // namespace
 
 TSelDateTime::TSelDateTime(const QDateTime& shown, QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +61,9 @@
     // Each row renders `shown` with the system locale; the moment does not change while the dialog
     // is open.
     for (int i = 0; i < kDateTimeFormatCount; ++i) lstFormats->addItem(FormatDateTimeEntry(shown, i, locale));
+    // The list's own size hint ignores the length of its rows, and the user cannot resize the
+    // dialog to see the end of a long date, so the rows set the least size of the list.
+    lstFormats->setMinimumSize(ListMinimumSize(lstFormats));
     // Making row 0 current also selects it under SingleSelection, so OK starts enabled.
     lstFormats->setCurrentRow(0);
     auto* label = new QLabel(QStringLiteral("&Available formats:"), this);
@@ -61,7 +97,8 @@
     lstFormats->setFocus();
     // Sets the first state of OK from the row selected above.
     updateButtons();
-    // The dialog is at least 340 by 260 and larger if the layout needs more room.
+    // The dialog is at least 340 by 260 and larger if the layout needs more room, which it does
+    // when the rows give the list a larger minimum size.
     setFixedSize(QSize(340, 260).expandedTo(sizeHint()));
 }
 
